ObjMeshLoader ignores the smoothing groups of an OBJ file. Corners without a normal are averaged over all faces at their position, so an edge that the modeller marked as hard comes out rounded. When a file assigns smoothing groups, corners without a normal should be averaged only with faces of the same group, and faces outside any group should be flat shaded. Positions on such hard edges then need separate vertices, so vertex counts rise for these files. Normals given in the file still win, and files that assign no group must load exactly as today.

The loader gathers triangle corners as pairs of position index and normal index, where a normal index of -1 means that the face gives none. The second pass adds each face normal to smooth, a vector with one entry per position, for the face's corners without a normal, and the third pass normalises that entry when such a corner becomes a new vertex. The face's smoothing group appears nowhere in this. Two faces that meet at a position and give no normal there always contribute to the same sum, even if the file puts them in different groups.

The cause is therefore the key. A pair of position and normal index cannot say which faces a corner may be averaged with, and seen uses the same pair to merge corners into vertices. Splitting only the sums would not be enough, because the merge would still give both sides of a hard edge one vertex with one normal. Both maps need a key that includes the group, so I replace the pair with a small Corner struct holding position, normal and smoothing, with a defaulted three-way comparison. That needs the compare header, while utility stays for std::move.

tinyobjloader already delivers the data in smoothing_group_ids, one unsigned number per face, parallel to num_face_vertices. Every accepted face has three corners, so at / 3 is the index of the face within its shape. I prefer this to scanning the text for s lines myself, because the library has already carried the current group along and repeated it for each triangle of a polygon.

Group 0 needs care, because the library reports 0 both for "s off" and for a file that never mentions smoothing. Making 0 always flat would change every plain file without normals, and the class promises averaged normals there. So I first check whether any face in any shape has a nonzero group. If none does, 0 remains one shared key and the averaging covers all faces at the position as it does now. This includes a file whose only smoothing statement is "s off", since it cannot be told apart from a silent one. If some face does have a group, the faces with 0 are flat, including any that precede the first s line.

A flat triangle must share its normal with no other triangle, so it gets a key of its own, -1 minus the running triangle number. Group numbers are positive, so the negative keys cannot collide with them. The running number comes from corners.size() / 3, which counts across shapes, so flat triangles in two shapes stay apart too. A corner that has its own normal always stores 0 as smoothing. Corners with explicit normals therefore merge by position and normal index exactly as before, whatever groups the file assigns.

Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces "f 1 2 3" and "f 1 3 4". After the mirror and the reversed order, the face normals are (0,0,1) and (-1,0,0). Today the two shared positions get about (-0.707, 0, 0.707) and the mesh has 4 vertices, even with "s 1" before the first face and "s 2" before the second. With the group in the key, the same file gives 6 vertices, and each triangle keeps its own face normal. With "s off" in place of "s 2", the second triangle gets the key -2 and the result is the same. If both faces are in group 1, or no s line is present, the mesh still has 4 vertices and the averaged normals.

One cost is that a flat quad becomes two triangles with separate keys, so it takes 6 vertices instead of 4. For a planar quad the normals agree, so only the vertex count grows. The sums also move from a vector to a std::map, which adds a lookup for each corner without a normal; the merge already does one such lookup per corner, so I accept that.

Tests should pin down the two-face example with different groups, with one group, with "s 1" followed by "s off", and with no s line, checking vertex counts and normals each time. One more case should give both faces explicit normals under different groups and expect the merge to ignore the groups. The existing check that parses a single triangle without any group takes the unchanged route, so it should keep its result.

@@ -5,12 +5,28 @@
  */
 #include "render/ObjMeshLoader.h"
 
+#include <compare>
 #include <map>
 #include <utility>
 
 #include <tiny_obj_loader.h>
 
 namespace redline {
+
+namespace {
+
+// One triangle corner; corners that compare equal become one vertex.
+struct Corner {
+  int position = 0;
+  int normal = -1;  // -1 when the file gives none.
+  // Corners without a normal are averaged only with those of the same value: the smoothing group, or
+  // a negative number of its own for each flat triangle. Always 0 for a corner with a normal.
+  int smoothing = 0;
+
+  auto operator<=>(const Corner&) const = default;
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> ObjMeshLoader::Parse(const std::string& text, const std::string& name) {
   tinyobj::ObjReaderConfig config;
@@ -24,13 +40,22 @@
   auto position = [&](int i) { return Vector3(-attrib.vertices[3 * i], attrib.vertices[3 * i + 1], attrib.vertices[3 * i + 2]); };
   auto normal = [&](int i) { return Vector3(-attrib.normals[3 * i], attrib.normals[3 * i + 1], attrib.normals[3 * i + 2]); };
 
-  // Corners as (position, normal) pairs, each triangle's order reversed for the mirror.
-  std::vector<std::pair<int, int>> corners;
+  // Group 0 stands for "s off" as well as for a file that never mentions smoothing. It means flat
+  // only when some other face does have a group; otherwise everything is smoothed together.
+  bool grouped = false;
+  for (const tinyobj::shape_t& shape : reader.GetShapes())
+    for (unsigned int id : shape.mesh.smoothing_group_ids) grouped = grouped || id != 0;
+
+  // Each triangle's order is reversed for the mirror.
+  std::vector<Corner> corners;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     const auto& idx = shape.mesh.indices;
     std::size_t at = 0;
     for (unsigned char n : shape.mesh.num_face_vertices) {
       if (n != 3 || at + 3 > idx.size()) throw MeshLoadError("Cannot load mesh " + name + ": a face could not be triangulated");
+      int smoothing = static_cast<int>(shape.mesh.smoothing_group_ids[at / 3]);
+      // Group numbers are positive, so negative ones are free to keep flat triangles apart.
+      if (grouped && smoothing == 0) smoothing = -1 - static_cast<int>(corners.size() / 3);
       for (int k : {0, 2, 1}) {
         const tinyobj::index_t& c = idx[at + static_cast<std::size_t>(k)];
         // A normal index of -1 means the corner has none, and adding one lets it through as 0.
@@ -38,35 +63,36 @@
         if (c.vertex_index < 0 || static_cast<std::size_t>(c.vertex_index) >= positionCount ||
             static_cast<std::size_t>(c.normal_index + 1) > normalCount)
           throw MeshLoadError("Cannot load mesh " + name + ": a face refers to a missing vertex or normal");
-        corners.emplace_back(c.vertex_index, c.normal_index);
+        corners.push_back({c.vertex_index, c.normal_index, c.normal_index < 0 ? smoothing : 0});
       }
       at += 3;
     }
   }
   if (corners.empty()) throw MeshLoadError("Cannot load mesh " + name + ": no faces");
 
-  // Corners without a normal share the area-weighted face normals around their position.
-  std::vector<Vector3> smooth(positionCount);
+  // Corners without a normal share the area-weighted face normals around their position, as far as
+  // their smoothing value is the same.
+  std::map<Corner, Vector3> smooth;
   for (std::size_t t = 0; t < corners.size(); t += 3) {
-    const Vector3 a = position(corners[t].first), b = position(corners[t + 1].first), c = position(corners[t + 2].first);
+    const Vector3 a = position(corners[t].position), b = position(corners[t + 1].position), c = position(corners[t + 2].position);
     // Left unnormalised on purpose: its length is twice the triangle's area, which is what weights
     // the sum.
     const Vector3 faceNormal = Vector3::Cross(b - a, c - a);
     for (std::size_t k = 0; k < 3; ++k)
-      if (corners[t + k].second < 0) smooth[static_cast<std::size_t>(corners[t + k].first)] += faceNormal;
+      if (corners[t + k].normal < 0) smooth[corners[t + k]] += faceNormal;
   }
 
   std::vector<Vector3> vertices, normals;
   std::vector<std::uint32_t> indices;
-  std::map<std::pair<int, int>, std::uint32_t> seen;
-  for (const auto& corner : corners) {
+  std::map<Corner, std::uint32_t> seen;
+  for (const Corner& corner : corners) {
     // The candidate index is the current vertex count, the slot a new vertex is about to take. Two
-    // triangles sharing an edge with equal normals give 6 corners but 4 vertices; a position used
-    // with two normals stays two vertices.
+    // triangles sharing an edge with equal corners give 6 corners but 4 vertices; a position used
+    // with two normals or two smoothing values stays two vertices.
     auto [it, added] = seen.try_emplace(corner, static_cast<std::uint32_t>(vertices.size()));
     if (added) {
-      vertices.push_back(position(corner.first));
-      const Vector3 n = corner.second >= 0 ? normal(corner.second) : smooth[static_cast<std::size_t>(corner.first)];
+      vertices.push_back(position(corner.position));
+      const Vector3 n = corner.normal >= 0 ? normal(corner.normal) : smooth[corner];
       // A sum can be zero, for instance when opposite faces cancel out, and has no direction to
       // normalise.
       normals.push_back(n.SqrMagnitude() > 0.0f ? n.Normalized() : Vector3::Up());
